What the program knows about AC, MC, DC and IC is spread over parallel lists and comparisons: the display name, the engine's search arguments and the event label in the reply are each chosen separately from the angle number. They have to agree, but nothing ties them together, so a slip in one place pairs an angle with the wrong event. An angle outside the four also still gets a meridian search, although its reply is always refused. Please keep these facts together per angle, leave names, arguments and readings for the four angles exactly as they are, and return empty arguments for any other angle.

Three functions here take a plain angle number and each interprets it in its own way. `angleName` indexes a local array of names, `readReply` indexes a second local array of labels, and `command` compares the number with `AC` and `DC` to choose between a rise and set search and a transit search. All three choices describe the same four angles, but the code never says so in one place.

The two arrays depend on position. In `readReply` the order is "rise", "mtransit", "set", "itransit", which is only right because `MC` is 1 and `DC` is 2 in the `Angle` enum. If someone wrote "rise", "set", "mtransit", "itransit", which is the more natural reading order, the file would still compile. A DC search would then look for "mtransit" in a reply to a `-rise` command, and the result would probably be no moment at all, with nothing pointing to the cause.

The functions also disagree about bad input. `angleName` returns an empty `QString` outside 0 to 3 and `readReply` returns `std::nullopt`, but `command` has no range check. Anything that is not `AC` or `DC` falls through to the `-metr` form. So the engine can be asked for a transit that the reading side refuses before it looks at the first line.

I want one table with one row per angle, holding the enum value, the display name, the reply label and the argument pattern. Each row names its angle explicitly, and a small lookup, `angleSearch`, compares that value with the number passed in. I prefer this to indexing the table by position, because positional indexing is the weakness I am removing: with a match on the enum value, reordering the rows does no harm. The lookup returns a null pointer for an unknown angle, so the three functions share one definition of what an angle is.

A `switch` in each function would also name the enum values, but it would leave the facts in three places. Adding an assertion on the array sizes would not help either, since a wrong order has the right size. The table and the lookup stay in an unnamed namespace inside `BodyOnAngle`, because callers need only the existing functions, whose signatures do not change. `DerivedModes.cpp`, for example, builds its heading from `angleName(angle)` and continues to do so.

The argument patterns need care. AC and DC share one pattern and MC and IC share the other, so I store each as a named constant and let two rows point to it. The spacing is uneven: the rise and set pattern has two blanks after `-n2`, while the transit pattern has one. I keep both exactly, since a test may compare the whole text and tidying blanks is not the aim here. The comment on why two transit lines are requested belongs to the `-metr` pattern, so it moves there with it.

Take body 4, date "15.06.1990" and a place text of "13.4,52.5" with angle `DC`. The present code takes the first branch and gives " -rise -p4 -b15.06.1990 -geopos13.4,52.5,0 -n2  -g,   -head -disccenter -norefrac". With the table, the `DC` row points to the same pattern and the same `arg` calls fill it, so the text is identical, and the reply is still searched for "set". With angle 7, the present code gives " -metr -p4 -b15.06.1990 -geopos13.4,52.5,0 -n2 -g,   -head", and `readReply` then returns nothing for angle 7. With the lookup, `command` returns an empty `QString`, while `readReply` still returns nothing.

That empty result is the one difference a caller could notice. Callers probably pass only the four enum values, because no other number ever leads to a usable moment, but it is worth checking that none of them runs the engine with an empty argument string. The patterns are now converted with `QString::fromLatin1` at run time instead of being `QStringLiteral` data. That costs one short conversion per search, which is negligible beside the engine's own work, and all the characters are plain ASCII.

Tests should pin the complete argument text for all four angles, including the blanks, because that is where a slip in copying would show. For the reading side, a reply line with both a "rise" and a "set" event should give different moments for `AC` and `DC`, and a transit line should do the same for `MC` and `IC`. Finally, -1 and 4 should give an empty name, empty arguments and no moment, so that the three functions keep agreeing at both ends of the range.

@@ -9,10 +9,47 @@
 
 namespace BodyOnAngle {
 
+namespace {
+
+// What belongs to one angle: its name, how the engine is asked for the event
+// and how the engine calls it in the reply.
+struct AngleSearch {
+    Angle angle;
+    const char* name;
+    const char* label; // the field in front of the event's date
+    const char* arguments; // %1 body, %2 engine date, %3 "longitude,latitude"
+};
+
+// Rise and set, both in one search.
+constexpr char kHorizonSearch[]
+    = " -rise -p%1 -b%2 -geopos%3,0 -n2  -g,   -head -disccenter -norefrac";
+// One line holds the day's upper and lower transit; when the lower one
+// comes first the line has no upper one, so two lines are asked for.
+constexpr char kMeridianSearch[] = " -metr -p%1 -b%2 -geopos%3,0 -n2 -g,   -head";
+
+constexpr AngleSearch kAngleSearches[] = {
+    {AC, "AC", "rise", kHorizonSearch},
+    {MC, "MC", "mtransit", kMeridianSearch},
+    {DC, "DC", "set", kHorizonSearch},
+    {IC, "IC", "itransit", kMeridianSearch},
+};
+
+// The row of an angle; null when the number is none of the four.
+const AngleSearch* angleSearch(int angle)
+{
+    for (const AngleSearch& row : kAngleSearches) {
+        if (row.angle == angle)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
+
 QString angleName(int angle)
 {
-    static const char* const names[] = {"AC", "MC", "DC", "IC"};
-    return angle >= 0 && angle <= 3 ? QString::fromLatin1(names[angle]) : QString();
+    const AngleSearch* const search = angleSearch(angle);
+    return search ? QString::fromLatin1(search->name) : QString();
 }
 
 QString engineNumber(double degrees)
@@ -46,21 +83,18 @@
 QString command(int body, int angle, const QString& date, double longitude, double latitude)
 {
     const QString place = engineNumber(longitude) + QLatin1Char(',') + engineNumber(latitude);
-    if (angle == AC || angle == DC)
-        return QStringLiteral(" -rise -p%1 -b%2 -geopos%3,0 -n2  -g,   -head -disccenter -norefrac")
-            .arg(body)
-            .arg(date, place);
-    // One line holds the day's upper and lower transit; when the lower one
-    // comes first the line has no upper one, so two lines are asked for.
-    return QStringLiteral(" -metr -p%1 -b%2 -geopos%3,0 -n2 -g,   -head").arg(body).arg(date, place);
+    const AngleSearch* const search = angleSearch(angle);
+    if (!search)
+        return QString();
+    return QString::fromLatin1(search->arguments).arg(body).arg(date, place);
 }
 
 std::optional<EngineMoment> readReply(const QString& reply, int angle)
 {
-    static const char* const labels[] = {"rise", "mtransit", "set", "itransit"};
-    if (angle < 0 || angle > 3)
+    const AngleSearch* const search = angleSearch(angle);
+    if (!search)
         return std::nullopt;
-    const QString label = QString::fromLatin1(labels[angle]);
+    const QString label = QString::fromLatin1(search->label);
     const QStringList lines = reply.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         QStringList fields = line.split(QLatin1Char(','));
